The entries of the request field lists carry flags that nothing checks against the member they describe. An optional listed without its flag still compiles and is then written as null, although these requests promise to leave an absent optional out. The same flag on a plain member also compiles and does nothing. Listing an optional as if it were a plain member, or a plain member as if it were optional, should stop the build in this file, and each list should say in words how an entry behaves. The JSON that is read and written today must stay exactly the same.

Each `json_spec()` here is a hand-kept table, and the behaviour of an entry depends on an optional second argument to `field`. With no flag the key is required, `kSkipNone` leaves an absent optional out of the output, and `kDefault` lets a missing key read as the initial value. The flag is a plain unsigned value, so the compiler has no opinion on whether it suits the member.

That matters because `json::field` accepts combinations that make no sense. It looks at `kSkipNone` only when the member is a `std::optional`. For any other member the flag is stored but no omit function is set, so the key is still written and still required. Someone who writes `field<&R::scale>("scale", kSkipNone)` gets a build that succeeds and an entry that behaves as if the flag were absent.

The opposite slip is more harmful. If `field<&R::width>("width")` were listed without `kSkipNone`, an `ImageRequest` with only the prompt "cat" would be written with `"width":null`. The header of these requests says that an absent optional is left out, and before-request hooks and Python hosts see this JSON. Reading would hide the mistake, because an optional reads as absent when its key is missing or null, whatever the flag says.

The lists are correct today: every optional member in them carries `kSkipNone`, and no plain member does. So I am not repairing a wrong output. The weakness is that this correctness rests on whoever adds the next entry, in eight lists that are mostly filled with optionals, and that a forgotten flag looks exactly like a deliberate required entry.

The member type already decides most of the answer, so I want the entry to state its role and the compiler to compare that role with the type. Three small templates in an unnamed namespace do this. `field` is for a required key, `optional_field` is for an optional that is left out while absent, and `defaulted_field` is for a plain member that keeps its initial value when the key is missing and is still written.

Each template takes the member pointer as its template argument, just as `json::field` does, holds one `static_assert`, and forwards to `json::field` with the flag that belongs to the role. The check needs to know whether the pointer names a `std::optional` member. `record.h` has such a trait, but it lives in the `detail` namespace, which a request file should not reach into. A two-line variable template specialised on `std::optional<T> R::*` answers the question locally.

I considered deriving `kSkipNone` from the type, so that a single `field` would serve both plain and optional members. That removes the mistake too, but it makes the list less informative: `width` and `prompt` would look the same, and a reader would have to open the struct to learn which key may be missing. These lists are read as documentation of the JSON form, so I prefer the role to be written out and checked.

I also considered putting the check into `json::field` itself. That template serves records across the whole program, and some of them rely on a combination I would refuse here: `RequestTiming`, for instance, is documented as writing null for an absent duration. The rule that an absent optional disappears belongs to the requests, so the check belongs beside their lists.

The local required-key template keeps the name `field`, so the required entries such as `field<&R::prompt>("prompt")` read as they do now. For this to work, `using json::field` has to go. If it stayed, both templates would be candidates for the same call with one string literal, and the call would be ambiguous. The using-declarations for `kDefault` and `kSkipNone` go as well, since the flags are then named only inside the templates, with their `json::` qualifier. A call to the local `field` with a second argument no longer compiles, which is what I want.

The output does not move. Take an `ImageRequest` with prompt "cat", width 512 and nothing else. Under the present lines its text is `{"prompt":"cat","width":512,"parameters":null}`, because the other optionals are skipped and `parameters` is always written. Under the new lines `width` goes through `optional_field` and `parameters` through `defaulted_field`, which pass the same `kSkipNone` and `kDefault` to the same function in the same order, so the text is identical.

Reading is equally unaffected. An `UpscaleRequest` given as `{"image_url":"a"}` fails with "missing field `scale`" now, and it still does, since `scale` remains a required entry. A `TranscriptionRequest` without `diarize` still reads it as false. What differs is the mistaken list: `field<&R::width>("width")` compiles at present and yields the null described above, whereas with the local `field` the assertion stops the build and its message points to `optional_field`.

One combination needs a decision, namely an optional with `kDefault`. In the object form the flag adds nothing, because an optional may be missing anyway, but in the array form it would let a trailing element be left out. No request list uses it, and the header describes the array as holding every field in order. I therefore let `defaulted_field` refuse optionals, so that the array form cannot be loosened by accident.

The check has a limit that I accept. It cannot tell whether a plain member should be required or defaulted, because both are legitimate: `scale` starts at 0 and must still be given, while `diarize` starts at false and may be missing. That choice is about meaning rather than type, and the comments in those functions explain it. Those comments, and the one above the lists, speak of flags that the lists no longer show, so I reword them to use the names a reader will see.

For tests, the failing builds are hard to pin down in an ordinary unit test, and the assertions guard themselves whenever this file is compiled. What a test should hold fixed is the JSON: for each request, the text with only the required members set, the text with every member set, and one read in the array form. Those expectations are the same before and after, and they would catch an entry that I moved out of its position.

@@ -5,17 +5,42 @@
 
 namespace travik::compute {
 
-using json::field;
-using json::kDefault;
-using json::kSkipNone;
 using json::RecordSpec;
+
+namespace {
+
+// Whether a member pointer names a std::optional member; each kind of entry below checks it.
+template <class Pointer>
+constexpr bool kNamesOptional = false;
+template <class R, class T>
+constexpr bool kNamesOptional<std::optional<T> R::*> = true;
+
+template <auto Member>
+json::FieldSpec field(std::string_view name) {
+  static_assert(!kNamesOptional<decltype(Member)>, "an optional member takes optional_field");
+  return json::field<Member>(name);
+}
+
+template <auto Member>
+json::FieldSpec optional_field(std::string_view name) {
+  static_assert(kNamesOptional<decltype(Member)>, "only a std::optional member can be left out");
+  return json::field<Member>(name, json::kSkipNone);
+}
+
+template <auto Member>
+json::FieldSpec defaulted_field(std::string_view name) {
+  static_assert(!kNamesOptional<decltype(Member)>, "an optional member takes optional_field");
+  return json::field<Member>(name, json::kDefault);
+}
+
+}  // namespace
 
 // Tells the JSON layer how each media request maps to keys, as one ordered list of key and member
 // pairs per record. A json_spec() builds its list on the first call, in a function-local static
 // that C++ initialises once even when threads race, and returns a reference to that same object
-// from then on. An entry without a flag is a key the input must have, kSkipNone leaves an absent
-// optional out of the output, and kDefault lets a missing key read as the default while the field
-// is still written. Entry order counts, since the array form is read by position.
+// from then on. A field is a key the input must have, an optional_field is left out of the output
+// while absent, and a defaulted_field reads as the default when its key is missing and is still
+// written. Entry order counts, since the array form is read by position.
 const RecordSpec& ImageRequest::json_spec() {
   using R = ImageRequest;
   // A request with prompt "cat", width 512 and nothing else is written with three keys: parameters
@@ -23,26 +48,26 @@
   // placed before it would shift how existing arrays are read.
   static const RecordSpec spec("struct ImageRequest", {
                                                           field<&R::prompt>("prompt"),
-                                                          field<&R::negative_prompt>("negative_prompt", kSkipNone),
-                                                          field<&R::width>("width", kSkipNone),
-                                                          field<&R::height>("height", kSkipNone),
-                                                          field<&R::num_images>("num_images", kSkipNone),
-                                                          field<&R::model>("model", kSkipNone),
-                                                          field<&R::parameters>("parameters", kDefault),
+                                                          optional_field<&R::negative_prompt>("negative_prompt"),
+                                                          optional_field<&R::width>("width"),
+                                                          optional_field<&R::height>("height"),
+                                                          optional_field<&R::num_images>("num_images"),
+                                                          optional_field<&R::model>("model"),
+                                                          defaulted_field<&R::parameters>("parameters"),
                                                       });
   return spec;
 }
 
 const RecordSpec& UpscaleRequest::json_spec() {
   using R = UpscaleRequest;
-  // The scale member starts at 0, but its entry has no kDefault, so input without the key is
+  // The scale member starts at 0, but its entry is a plain field, so input without the key is
   // refused instead of read as a factor of 0. The float is widened on writing, so 1.1 comes out as
   // about 1.100000023841858.
   static const RecordSpec spec("struct UpscaleRequest", {
                                                             field<&R::image_url>("image_url"),
                                                             field<&R::scale>("scale"),
-                                                            field<&R::model>("model", kSkipNone),
-                                                            field<&R::parameters>("parameters", kDefault),
+                                                            optional_field<&R::model>("model"),
+                                                            defaulted_field<&R::parameters>("parameters"),
                                                         });
   return spec;
 }
@@ -54,13 +79,13 @@
   // second there, so arrays of the two are not interchangeable.
   static const RecordSpec spec("struct VideoRequest", {
                                                           field<&R::prompt>("prompt"),
-                                                          field<&R::image_url>("image_url", kSkipNone),
-                                                          field<&R::duration_seconds>("duration_seconds", kSkipNone),
-                                                          field<&R::negative_prompt>("negative_prompt", kSkipNone),
-                                                          field<&R::width>("width", kSkipNone),
-                                                          field<&R::height>("height", kSkipNone),
-                                                          field<&R::model>("model", kSkipNone),
-                                                          field<&R::parameters>("parameters", kDefault),
+                                                          optional_field<&R::image_url>("image_url"),
+                                                          optional_field<&R::duration_seconds>("duration_seconds"),
+                                                          optional_field<&R::negative_prompt>("negative_prompt"),
+                                                          optional_field<&R::width>("width"),
+                                                          optional_field<&R::height>("height"),
+                                                          optional_field<&R::model>("model"),
+                                                          defaulted_field<&R::parameters>("parameters"),
                                                       });
   return spec;
 }
@@ -71,40 +96,40 @@
   // an explicit 0.
   static const RecordSpec spec("struct MusicRequest", {
                                                           field<&R::prompt>("prompt"),
-                                                          field<&R::duration_seconds>("duration_seconds", kSkipNone),
-                                                          field<&R::model>("model", kSkipNone),
-                                                          field<&R::parameters>("parameters", kDefault),
+                                                          optional_field<&R::duration_seconds>("duration_seconds"),
+                                                          optional_field<&R::model>("model"),
+                                                          defaulted_field<&R::parameters>("parameters"),
                                                       });
   return spec;
 }
 
 const RecordSpec& TranscriptionRequest::json_spec() {
   using R = TranscriptionRequest;
-  // A plain bool has no absent state, so diarize takes kDefault: a missing key reads as false, and
+  // A plain bool has no absent state, so diarize is a defaulted_field: a missing key reads as false, and
   // false is still written out. The audio_url key stays required even when audio_source carries
   // the audio for a local backend.
   static const RecordSpec spec("struct TranscriptionRequest", {
                                                                   field<&R::audio_url>("audio_url"),
-                                                                  field<&R::audio_source>("audio_source", kSkipNone),
-                                                                  field<&R::language>("language", kSkipNone),
-                                                                  field<&R::diarize>("diarize", kDefault),
-                                                                  field<&R::model>("model", kSkipNone),
-                                                                  field<&R::parameters>("parameters", kDefault),
+                                                                  optional_field<&R::audio_source>("audio_source"),
+                                                                  optional_field<&R::language>("language"),
+                                                                  defaulted_field<&R::diarize>("diarize"),
+                                                                  optional_field<&R::model>("model"),
+                                                                  defaulted_field<&R::parameters>("parameters"),
                                                               });
   return spec;
 }
 
 const RecordSpec& ThreeDRequest::json_spec() {
   using R = ThreeDRequest;
-  // Here prompt has kDefault, unlike in the other requests with a prompt, so a job driven by an
+  // Here prompt is a defaulted_field, unlike in the other requests with a prompt, so a job driven by an
   // image alone can omit it; it then reads as an empty string and is written back as "". No entry
   // is mandatory, so the list does not itself check that a prompt or an image was given.
   static const RecordSpec spec("struct ThreeDRequest", {
-                                                           field<&R::prompt>("prompt", kDefault),
-                                                           field<&R::image_url>("image_url", kSkipNone),
-                                                           field<&R::format>("format", kSkipNone),
-                                                           field<&R::model>("model", kSkipNone),
-                                                           field<&R::parameters>("parameters", kDefault),
+                                                           defaulted_field<&R::prompt>("prompt"),
+                                                           optional_field<&R::image_url>("image_url"),
+                                                           optional_field<&R::format>("format"),
+                                                           optional_field<&R::model>("model"),
+                                                           defaulted_field<&R::parameters>("parameters"),
                                                        });
   return spec;
 }
@@ -114,8 +139,8 @@
   // Only image_url must be present; the array form has three places, with parameters last.
   static const RecordSpec spec("struct BackgroundRemovalRequest", {
                                                                       field<&R::image_url>("image_url"),
-                                                                      field<&R::model>("model", kSkipNone),
-                                                                      field<&R::parameters>("parameters", kDefault),
+                                                                      optional_field<&R::model>("model"),
+                                                                      defaulted_field<&R::parameters>("parameters"),
                                                                   });
   return spec;
 }
@@ -127,9 +152,9 @@
   static const RecordSpec spec("struct VoiceCloneRequest", {
                                                                field<&R::name>("name"),
                                                                field<&R::reference_urls>("reference_urls"),
-                                                               field<&R::language>("language", kSkipNone),
-                                                               field<&R::description>("description", kSkipNone),
-                                                               field<&R::parameters>("parameters", kDefault),
+                                                               optional_field<&R::language>("language"),
+                                                               optional_field<&R::description>("description"),
+                                                               defaulted_field<&R::parameters>("parameters"),
                                                            });
   return spec;
 }
